When a CGI program closes its standard output but its standard error stays open, held by the program itself or by a process it left running, the client waits for the end of the answer until the gateway limit. The answer is already complete by then. It should end as soon as the program has ended, and at the latest two seconds after its output closed, still within the gateway limit. A program still running then is killed, as already happens when both outputs are closed. Error output that arrives before that point must still reach the log; anything later may be lost.

The relay loop decides that the exchange is over with one condition: both output_.read_end and error_output_.read_end must be closed. While either is open, the loop keeps polling. The only other way out for a program that has finished its answer is the check on the remaining time. That check sets kOutputEnded if the output is already closed, and its comment says that the response is whole at that point. So the code knows the answer is complete, but it acts on this only when deadline_ has passed.

The last step of the answer is taken in FinishAnswer, which runs after the relay. The comment above EndOfOutput says that the answer's end, the last chunk, waits until the program's own end tells whether it is whole. A client of a chunked answer therefore has all the body bytes but not the terminator. A client whose body is held for a Content-Length has nothing at all. Both wait for a descriptor that carries only log text.

The intent for a lingering program is already written down. kExitGrace is 2000 ms, and its comment describes it as the time a program that has closed its output may take to end before its answer is taken as whole. FinishAnswer applies it, but FinishAnswer is reached only after the error output has closed or the limit has come. The grace works for a program that closes both outputs and fails for one that closes only standard output, which is an easy thing for a script to do.

A first example is a program that writes a full answer, closes its standard output after 100 ms and then sleeps for 300 seconds with standard error open. The default gateway_limit is 60000 ms. Under the present lines the loop polls the error pipe until about 60 seconds, sets kOutputEnded, and FinishAnswer then finds the program still running and ends the answer as whole. Under the new lines the grace starts at 100 ms, so the answer ends at about 2.1 seconds with the same content.

A second example is a script that starts a helper with only its standard output redirected and then exits after 100 ms. The helper inherits standard error, so the pipe stays open although the program is gone. Today that client also waits for about 60 seconds, unless something else ends the helper sooner. Waiting out the grace here would be pointless, because the program's end is the very thing FinishAnswer needs to know. The relay should notice the end itself and stop at once.

ProgramProcess already offers what is needed for that. EndDescriptor gives a descriptor that turns readable when the program has ended, and its contract is to poll it and then call WaitForExit. I only need it as a signal in the relay. The reaping stays in FinishAnswer, so there is still one place that reads the wait status and judges whether the answer was broken off. If the system gives no such descriptor the value is -1, which poll passes over, and the grace alone bounds the wait.

I split the work into two phases instead of adding more conditions to the one loop. Relay handles the time while the output is open. When the output has closed, it calls CollectLastErrors and sets kOutputEnded. With that split, running out of time in the main loop always means kTimedOut, and the output descriptor is always valid there, so the slot variables no longer earn their keep. A fixed array of three entries does the same job, because a closed UniqueFd gives -1 and poll reports no events for it.

The simplest alternative is to leave the relay as soon as the output closes and ignore standard error from then on. That would lose real diagnostics. A program that ends normally closes both pipes at about the same moment, and its last error lines may still be in the pipe when the end of the output is read. Another alternative is to send the answer's end immediately and check the program afterwards. That would defeat the check for a program killed by a signal, since the client could no longer be told that the answer is incomplete.

The order of events around the program's end needs care. A single poll could look at the empty error pipe first, and the program could then write a line and exit before poll looks at the end descriptor. If I stopped on that result, the line would be lost. So CollectLastErrors only remembers that the program has ended and goes round again with a poll that does not wait. Everything the program wrote is in the pipe by then, and the loop returns only when that second look finds nothing to read.

A helper that writes to standard error without pause could keep that second look busy for as long as it likes. The loop condition also checks exit_deadline_, so even then collecting stops when the grace is over. A read error or the end of the error output closes the descriptor in ReadErrorOutput, and the loop ends on that as well. If poll itself fails in this phase, the function returns and the answer is judged by the program's status, which suits a response whose output is already complete.

The grace has to be one budget, not two. I set exit_deadline_ in EndOfOutput as the earlier of deadline_ and the present time plus kExitGrace, and both CollectLastErrors and FinishAnswer measure against it. Otherwise a program could use two seconds with its error output open and then get two more in WaitForExit. Taking the earlier value keeps a short gateway limit in force: with a limit of 1000 ms and an output that closes after 100 ms, the wait still ends at 1000 ms. Nothing is written to the client between the two points, so the deadline does not have to move for a slow reader.

There is a smaller flaw in the same calculation. When the relay ends because the limit has passed, the time left in FinishAnswer is zero or negative, and it goes to WaitForExit as it is. How WaitForExit treats a negative timeout would have to be checked, but a poll underneath would probably take it as waiting without end. TimeLeft returns zero once the deadline has passed, so the question no longer arises. PollUntil uses the same function and treats an interrupted poll as nothing being ready, which matches how the present loop continues on EINTR and EAGAIN.

The change has a cost that should be stated plainly. A program that closes its output and then works for ten seconds while it keeps standard error open runs to its end today, if the limit allows it. It will now be killed after two seconds, and whatever it would have logged later is lost. A program that closes both outputs gets that treatment already, so the rule becomes the same for both. A program that keeps its standard output open is not affected: the gateway limit decides there, as before.

Tests should pin down both examples by elapsed time. A program that closes standard output and sleeps with standard error open must get a complete answer well before a long gateway limit, and one that exits while a helper holds standard error must get it without waiting out the grace. A third test should write an error line shortly after closing standard output and expect it in the log. A fourth should have the program kill itself with a signal after closing its output, while a helper holds standard error, and expect the answer to be cut. A run with a limit shorter than the grace should show that the limit still wins.

@@ -29,7 +29,8 @@
 constexpr size_t kOutputBlock = 10240;
 // A head that has not ended after this many bytes is refused.
 constexpr size_t kHeadLimit = 65536;
-// How long a program that has closed its output may take to end before its answer is taken as whole.
+// How long a program that has closed its output may take to end, whether or not its error output is
+// still open, before its answer is taken as whole.
 constexpr std::chrono::milliseconds kExitGrace{2000};
 
 constexpr const char* kSiteSection = "CGI";
@@ -71,6 +72,21 @@
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// The time left until deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until one of the descriptors is ready or the deadline comes, an hour at most: the number of
+// ready ones, 0 when there is none (a signal may have cut the wait short), negative when poll failed.
+int PollUntil(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  const int64_t wait = std::min<int64_t>(TimeLeft(deadline).count(), 1000 * 60 * 60);
+  const int ready = poll(watched, count, static_cast<int>(wait));
+  if (ready < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return ready;
+}
+
 struct Pipe {
   platform::UniqueFd read_end;
   platform::UniqueFd write_end;
@@ -157,7 +173,7 @@
  private:
   enum class Outcome {
     kRunning,
-    kOutputEnded,       // the program's output ended (its error output too, or the limit came)
+    kOutputEnded,       // the program's output ended, and CollectLastErrors is done with its error output
     kTimedOut,          // the gateway limit came before the output ended
     kBodyWriteFailed,   // the request body could not be written to the program
     kHeadRefused,       // the output's head is too large or unreadable
@@ -250,42 +266,30 @@
         outcome_ = Outcome::kClientGone;
         break;
       }
-      if (!output_.read_end.valid() && !error_output_.read_end.valid()) {
+      if (!output_.read_end.valid()) {
+        // The response is whole: from here on only the rest of the error output can be lost.
+        CollectLastErrors();
         outcome_ = Outcome::kOutputEnded;
         break;
       }
       if (input_.write_end.valid() && pending_body_.empty()) ReadBodyBlock();
-      auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-      if (remaining.count() <= 0) {
-        // Once the output has ended the response is whole; only the rest of the error output is lost.
-        outcome_ = output_.read_end.valid() ? Outcome::kTimedOut : Outcome::kOutputEnded;
-        break;
-      }
-      pollfd watched[3];
-      nfds_t count = 0;
-      int input_slot = -1, output_slot = -1, error_slot = -1;
-      if (input_.write_end.valid()) {
-        input_slot = static_cast<int>(count);
-        watched[count++] = {input_.write_end.get(), POLLOUT, 0};
-      }
-      if (output_.read_end.valid()) {
-        output_slot = static_cast<int>(count);
-        watched[count++] = {output_.read_end.get(), POLLIN, 0};
-      }
-      if (error_output_.read_end.valid()) {
-        error_slot = static_cast<int>(count);
-        watched[count++] = {error_output_.read_end.get(), POLLIN, 0};
-      }
-      int ready = poll(watched, count, static_cast<int>(std::min<int64_t>(remaining.count(), 1000 * 60 * 60)));
+      if (TimeLeft(deadline_).count() == 0) {
+        outcome_ = Outcome::kTimedOut;
+        break;
+      }
+      // The input and the error output may be closed already: poll passes over a descriptor of -1.
+      pollfd watched[3] = {{input_.write_end.get(), POLLOUT, 0},
+                           {output_.read_end.get(), POLLIN, 0},
+                           {error_output_.read_end.get(), POLLIN, 0}};
+      const int ready = PollUntil(watched, 3, deadline_);
       if (ready < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
         outcome_ = Outcome::kTimedOut;
         break;
       }
       if (ready == 0) continue;
-      if (input_slot >= 0 && watched[input_slot].revents != 0) WriteBody();
-      if (outcome_ == Outcome::kRunning && output_slot >= 0 && watched[output_slot].revents != 0) ReadOutput();
-      if (outcome_ == Outcome::kRunning && error_slot >= 0 && watched[error_slot].revents != 0) ReadErrorOutput();
+      if (watched[0].revents != 0) WriteBody();
+      if (outcome_ == Outcome::kRunning && watched[1].revents != 0) ReadOutput();
+      if (outcome_ == Outcome::kRunning && watched[2].revents != 0) ReadErrorOutput();
     }
   }
 
@@ -437,9 +441,30 @@
   }
 
   // The answer's end (the last chunk) waits until the program's own end tells whether it is whole.
+  // That wait, and the one for the rest of the error output, share one bound: exit_deadline_.
   void EndOfOutput() {
     output_.read_end.reset();
     input_.write_end.reset();
+    exit_deadline_ = std::min<std::chrono::steady_clock::time_point>(
+        deadline_, std::chrono::steady_clock::now() + kExitGrace);
+  }
+
+  // What the error output still brings once the output has ended. The program, or a process it left
+  // behind, may keep it open for long, and the answer's end must not wait for that: collecting stops
+  // when the error output ends, when the program has ended and nothing more is there to read, or at
+  // exit_deadline_.
+  void CollectLastErrors() {
+    bool program_ended = false;
+    while (error_output_.read_end.valid() && TimeLeft(exit_deadline_).count() > 0) {
+      pollfd watched[2] = {{error_output_.read_end.get(), POLLIN, 0},
+                           {program_ended ? -1 : program_.EndDescriptor(), POLLIN, 0}};
+      // After the program's end one more look, without waiting, finds what it wrote just before it.
+      const auto wait_end = program_ended ? std::chrono::steady_clock::now() : exit_deadline_;
+      const int ready = PollUntil(watched, 2, wait_end);
+      if (ready < 0 || (ready == 0 && program_ended)) return;
+      if (watched[1].revents != 0) program_ended = true;
+      if (watched[0].revents != 0) ReadErrorOutput();
+    }
   }
 
   void ReadErrorOutput() {
@@ -492,11 +517,11 @@
   // The output has ended: the answer is whole unless the program broke off (a signal ended it, or it
   // ended short of the length it declared), and then the client must be able to tell: 502 while the
   // head waits, else a cut connection. A program that ends closes its output as it ends, so its end
-  // follows at once; one that lingers after closing its output is given kExitGrace (within the
-  // gateway limit), then killed with its answer taken as whole, so its client does not wait for it.
+  // follows at once; one that lingers is given until exit_deadline_ (kExitGrace from the end of its
+  // output, within the gateway limit), then killed with its answer taken as whole, so its client does
+  // not wait for it.
   void FinishAnswer() {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    const std::optional<int> status = program_.WaitForExit(std::min(left, kExitGrace));
+    const std::optional<int> status = program_.WaitForExit(TimeLeft(exit_deadline_));
     std::string broken_off;
     if (status && WIFSIGNALED(*status)) {
       const int signal_number = WTERMSIG(*status);
@@ -568,7 +593,8 @@
   uint64_t body_bytes_sent_ = 0;
   std::optional<ErrorStreamLog> error_stream_;  // from the program's start
   uint64_t body_bytes_written_ = 0;              // body bytes the program wrote after its head
-  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point deadline_;       // the gateway limit, moved by the client's waits
+  std::chrono::steady_clock::time_point exit_deadline_;  // set when the output ends (EndOfOutput)
   bool client_gone_ = false;
 
   Outcome outcome_ = Outcome::kRunning;
